The default look draws borders and dividers in colours very close to the surfaces behind them, and the application palette fades placeholder and disabled text by lowering its alpha. People with low vision or a poor screen have no way to ask for something stronger. Starting the program with the environment variable ADMIN_THEME_HIGH_CONTRAST set to a non-zero number should give clearly visible outlines, stronger muted text, and more readable placeholder and disabled text from the palette, in both light and dark. Disabled selections must stay legible too. Without the variable, the look must stay exactly as it is.

The weak point is in the scheme's neutral colours. In light, `surface` is #FFFFFF, `outline` is #D3D9E6 and `outlineVariant` is #E5E9F2, which gives contrast ratios of roughly 1.4:1 and 1.2:1. In dark, #2B3954 and #1F2A44 on #111827 do little better, at about 1.5:1 and 1.2:1. A common accessibility target for the edges of controls is 3:1. These soft borders are a reasonable default, but a user who cannot see them has no alternative.

The palette softens text further. Disabled text is `onSurface` at alpha 0.38, and the placeholder hint is `onSurfaceVariant` at alpha 0.8. On a white surface, disabled text comes out near 2.4:1 and the hint near 4.5:1. Better scheme colours alone would therefore leave disabled text unchanged, because it comes from `onSurface` and its faintness comes from the alpha. Both the scheme and the palette have to respond to the same choice.

I want this to be opt-in, because the existing colours are deliberate and tests probably compare some of them. I read an environment variable with `qEnvironmentVariableIntValue` and keep the result in a function-local static. A third `Brightness` value would be the obvious alternative, but high contrast applies to light and dark alike, and that enum is public, so every place that branches on it would need attention. A runtime switch does not fit either: the schemes are built once and handed out by reference, and `AdminTheme` caches style sheets per brightness and screen class. A value fixed for the life of the process keeps both of those correct.

In the scheme, only `onSurfaceVariant`, `outline` and `outlineVariant` get alternative values. With the variable set to 1, the light outline becomes #64748B, about 4.8:1 on white, and the light `outlineVariant` becomes #7C8AA0, about 3.5:1. In dark they become #8696B0 and #64748B, about 5.9:1 and 3.7:1 on #111827. The variant stays the quieter of the two, so a divider still ranks below a control border. Muted text moves to #334155 in light and #CBD5E1 in dark. The present literals stay in the other branch, so a run without the variable gets the same three colours as today.

In the palette, the hint becomes fully opaque and disabled text goes from alpha 0.38 to 0.6. For light text on a white surface, that takes disabled text from about 2.4:1 to about 4.7:1, while it still looks weaker than enabled text at full opacity. I keep the alpha approach rather than choosing a fixed grey, since it lets the text blend with whatever fill is behind it.

One pairing would get worse if I stopped there. A disabled selection uses `outline` as its fill and `onSurfaceVariant` as its text. Today, in light, that is #475569 on #D3D9E6, a little over 5:1. With the stronger values it would be #334155 on #64748B, only about 2.2:1, and dark would end up near 2:1. In high contrast, the disabled `HighlightedText` therefore takes `surface`: white on #64748B is about 4.8:1, and #111827 on #8696B0 is about 5.9:1. The active selection keeps `primary` and `onPrimary`.

Unset, empty, 0 and non-numeric text such as "yes" all read as zero and leave the default look; any non-zero integer turns the option on. Because the value is read once, changing the variable later in the same process has no effect. Widgets that ask `colorOf` for Muted, Outline or OutlineVariant get the stronger colours automatically. The style sheet probably takes its borders from the same scheme, but whether it uses an outline as a fill behind text still has to be checked.

A test should run in its own process and set the variable before anything touches the theme. For both brightness values, it should pin the three scheme colours, an opaque placeholder, a disabled text alpha of 0.6 within rounding, and at least 4.5:1 between disabled `HighlightedText` and disabled `Highlight`. A companion run without the variable should pin the present literals together with the 0.38 and 0.8 alphas, so that the default look cannot drift unnoticed.

@@ -1,5 +1,7 @@
 // The values of the theme: colour roles, tones, text styles and sizes per screen class.
 #include "theme/theme.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -15,6 +17,15 @@
 // changed afterwards and handed out by reference. Lookups by enum end in a plain return, so a
 // value outside the enum still gets a usable answer.
 QColor hex(const char* rgb) { return QColor(QString::fromLatin1(rgb)); }
+
+// Whether the program was started with ADMIN_THEME_HIGH_CONTRAST set to a non-zero number; unset,
+// zero and anything that is not a number mean the normal look. Read once, because the schemes and
+// the cached style sheets are built once too and must agree with every palette made later.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("ADMIN_THEME_HIGH_CONTRAST") != 0;
+    return on;
+}
 
 // Pixel sizes are written as points so that fractional sizes (14.5) survive: at the
 // logical 96 dpi that Qt keeps on every platform a point is 4/3 of a pixel.
@@ -61,9 +72,16 @@
     s.onErrorContainer = tones.dangerFg;
     s.surface = hex(light ? "#FFFFFF" : "#111827");
     s.onSurface = hex(light ? "#0F172A" : "#E6EBF5");
-    s.onSurfaceVariant = hex(light ? "#475569" : "#9FB0C9");
-    s.outline = hex(light ? "#D3D9E6" : "#2B3954");
-    s.outlineVariant = hex(light ? "#E5E9F2" : "#1F2A44");
+    if (highContrast()) {
+        // Both outlines reach at least 3:1 against the surface; the variant stays the quieter one.
+        s.onSurfaceVariant = hex(light ? "#334155" : "#CBD5E1");
+        s.outline = hex(light ? "#64748B" : "#8696B0");
+        s.outlineVariant = hex(light ? "#7C8AA0" : "#64748B");
+    } else {
+        s.onSurfaceVariant = hex(light ? "#475569" : "#9FB0C9");
+        s.outline = hex(light ? "#D3D9E6" : "#2B3954");
+        s.outlineVariant = hex(light ? "#E5E9F2" : "#1F2A44");
+    }
     s.surfaceContainerHighest = hex(light ? "#F1F5F9" : "#1B2639");
     s.surfaceContainerHigh = hex(light ? "#F4F6FA" : "#182235");
     s.surfaceContainer = hex(light ? "#F6F8FB" : "#161F31");
@@ -357,9 +375,12 @@
     // Works on a copy, as the scheme is shared. Lowering alpha instead of picking a grey lets the
     // text blend with whatever fill lies behind it.
     QColor disabledText = s.onSurface;
-    disabledText.setAlphaF(0.38f);
+    // High contrast fades less: disabled text still looks weaker than enabled text, and the hint
+    // is told apart by its colour alone.
+    const bool strong = highContrast();
+    disabledText.setAlphaF(strong ? 0.6f : 0.38f);
     QColor hint = s.onSurfaceVariant;
-    hint.setAlphaF(0.8f);
+    hint.setAlphaF(strong ? 1.0f : 0.8f);
     set(QPalette::Window, s.scaffold, s.scaffold);
     set(QPalette::WindowText, s.onSurface, disabledText);
     set(QPalette::Base, s.surface, s.surface);
@@ -372,7 +393,9 @@
     set(QPalette::ButtonText, s.onSurface, disabledText);
     set(QPalette::BrightText, s.error, s.error);
     set(QPalette::Highlight, s.primary, s.outline);
-    set(QPalette::HighlightedText, s.onPrimary, s.onSurfaceVariant);
+    // A disabled selection is filled with the outline colour. The high-contrast outline comes too
+    // close to onSurfaceVariant to carry it as text, so the surface colour is used there.
+    set(QPalette::HighlightedText, s.onPrimary, strong ? s.surface : s.onSurfaceVariant);
     set(QPalette::Link, s.primary, disabledText);
     set(QPalette::LinkVisited, s.primary, disabledText);
     set(QPalette::Light, s.surface, s.surface);
